When the device has no internet, what the hub asks of the outside services can be lost for the rest of the session. The banner, the interstitial, the sign-in, the best score and the depth achievements are each requested, and nothing asks again when the internet returns. A player who starts the game offline and reconnects later may therefore see no ads and miss a leaderboard entry. Once the connection has been back for a few seconds, the hub should repeat those requests. A connection that keeps dropping must not cause a burst of them. Play without interruptions should stay as it is.

The hub reads the connection once per frame, but it only stores the result: `u.internetOff` becomes the negation of `internetReachable()`, and the previous value is overwritten without being compared. The code therefore never notices the moment when the internet returns. That moment is the natural time to repeat a request that had no chance of succeeding, so this assignment is where the work starts.

The reporting functions have the matching gap. `SignIn` calls `signIn()`, `RecordScore` calls `reportScore` and `UnlockAchievement` calls `reportProgress`, and none of them looks at the connection. The `GameServices` interface describes itself as "reported and forgotten", and all its methods return void. A caller cannot learn that a report went nowhere, so the hub has to decide for itself which reports are doubtful.

The ad side is similar. `AdService` has an event for a loaded banner and one for a closed interstitial, but none for a load that failed. A request made without a network simply stays unanswered. The hub does hold `bannerSub_` and `closedSub_`, which are non-zero while it is still waiting for the banner and for an interstitial to close. I can use those two as the record of what is outstanding, so the ads need no extra flags.

For the sign-in, the score and the achievements I do need to remember something. I keep it in a small struct, `OfflineAsks`, reached through `app.context<T>()`. That is the existing mechanism for per-app state, so two apps in one process stay independent. It also suits `UnlockAchievement`, which is static and receives only an `App&`, so it has no hub instance on which to store a flag. The class declaration stays untouched as well.

One alternative is to hold requests back while offline and send them only when the connection returns. I decide against it because the local game services record scores and achievements without any network, and they must keep doing so at the moment of the report. So every call still goes out exactly when it does today, and the offline case only adds a note that the call should be repeated. A repeat should be harmless: the local records describe their times as the moment a score or an unlock was first reported.

What gets remembered matters too. Calling `RecordScore` again on reconnect would read `scoreHighest` at that later time, and the player may have reset their progress in between. I therefore store the values that were reported: the largest score in an optional, and the largest depth in an int. An optional suits the score because zero is a value that can be reported, whereas a depth of zero unlocks nothing, so zero can safely mean that there is nothing to repeat.

Take a best depth of 120 metres reached offline, with all achievement ids set. Today `UnlockAchievement` reports the achievements for 10, 25, 50 and 100, `RecordScore` reports 120, and if the platform is unreachable neither is sent again. With the change the same calls go out immediately, while `depth` and `score` both hold 120. Three seconds after the internet is back, the four achievements and the score of 120 are reported once more, and both fields are cleared.

Phones often lose and regain a network several times in a row, so reacting to each return immediately would send a burst of requests. I use `callLater` with three seconds, and I count outages. The delayed call captures the outage count at the time of the return and does nothing if the count has changed since. Suppose the internet returns, drops after one second and returns again a second later. The first delayed call captured 0, finds 1 and gives up. The second captured 1, still finds 1 and sends the requests, so they go out once.

The frame order supports this check. The connection is read in `onFrame`, and delayed calls run later in the same frame, so a drop seen in that frame is already counted when the delayed call runs. The delay is in scaled seconds, so it does not advance while the time scale is zero. I accept that, because the requests are not urgent and the delayed call ends with the hub object anyway.

The first frame needs a small correction. `onFirstFrame` sets `u.internetOff` to false whatever the device says. If the device is offline at that point but reachable by the time `onFrame` runs, the comparison sees no change and the requests made at start are never repeated. Reading the device there instead closes that window. The only visible difference is that, during the first frame, the flag already tells the truth.

When the delayed call goes ahead, a banner still awaited is requested through `ShowBanner`, which is the hub's own way of asking for one. For the interstitial I call only `loadInterstitial()`, because the subscription for its closing already exists. The interface does not say whether an interstitial has finished loading, so one that is already loaded may be requested again after an interruption. With the local provider that merely leaves one ready.

The remembered values are taken out with `std::exchange` before the calls are repeated. This matters because the helpers check the connection themselves: if it has just dropped again, they store the value anew, and clearing it afterwards would throw that away. The sign-in goes first, since the platform probably wants a signed-in player before it takes scores. `sendScore` and `sendAchievements` are free functions in the unnamed namespace, used by both the normal path and the repeat, so the rule about empty achievement ids stays in one place.

There are limits I leave alone. The remembered values live in memory, so reports made offline are not repeated if the app ends before the connection returns. A sign-in that starts online and is cut off midway is not detected, because the interface gives no answer to it. Both would need support from the store or from the service interface, which goes beyond this file.

Tests should use a device whose reachability can be switched and services that count calls. Starting offline with a provider that does not answer, then reconnecting, should give a second banner request after three seconds and none before. A score reported offline should go out again exactly once with the same value, even if `scoreHighest` is zeroed meanwhile. A connection that drops during the delay should lead to one round of requests, not two. A session that is online throughout should make the same calls as today.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace hd {
+
+namespace {
+
+// How long the internet must have been back before anything is asked again: a phone that
+// changes networks may lose it several times in a row.
+constexpr float kReconnectSettle = 3.0f;
+
+// What was asked of the game services while the device had no internet. They do not say
+// that a request was lost, so the hub makes it once more when the internet is back.
+struct OfflineAsks {
+    unsigned outages = 0; // times the internet was seen to go
+    bool signIn = false;
+    std::optional<int64_t> score; // the best score reported meanwhile
+    int depth = 0;                // the best depth whose achievements were reported meanwhile
+};
+
+bool hasInternet(App& app) {
+    return app.services().device().internetReachable();
+}
+
+// The reports go out at once in any case (a local platform takes them without internet).
+// The values are kept, not read again later: the player may reset the progress meanwhile.
+void sendScore(App& app, int64_t score) {
+    if (!hasInternet(app)) {
+        auto& kept = app.context<OfflineAsks>().score;
+        kept = std::max(kept.value_or(score), score);
+    }
+    app.services().gameServices().reportScore(settings(app).leaderboardId, score);
+}
+
+void sendAchievements(App& app, int best) {
+    if (!hasInternet(app)) {
+        int& kept = app.context<OfflineAsks>().depth;
+        kept = std::max(kept, best);
+    }
+    const GameSettings& s = settings(app);
+    for (size_t i = 0; i < kAchievementDepths.size(); ++i)
+        if (best >= kAchievementDepths[i] && !s.achievementIds[i].empty())
+            app.services().gameServices().reportProgress(s.achievementIds[i], 100.0);
+}
+
+} // namespace
 
 void universalData::fields(FieldBinder& f) {
     f("saveFailedNotice", saveFailedNotice);
@@ -57,7 +101,9 @@
     ShowBanner();
     auto& u = shared().universalData;
     u.resetPressed = false;
-    u.internetOff = false;
+    // As the device says from the start, so onFrame sees the internet come back even when
+    // it does so within this frame.
+    u.internetOff = !hasInternet(app());
     u.x2AdWatched = false;
     GameServices& gs = app().services().gameServices();
     gs.activate();
@@ -76,7 +122,25 @@
     bool home = app().activeSceneName() == scenes::Home;
     s.chestCoin.visibility = s.chestCoin.sceneStat = home;
     s.spinUnlock.visibilitySpin = s.spinUnlock.sceneStatSpin = home;
-    u.internetOff = !app().services().device().internetReachable();
+    bool wasOff = u.internetOff;
+    u.internetOff = !hasInternet(app());
+    auto& asks = app().context<OfflineAsks>();
+    if (u.internetOff && !wasOff) ++asks.outages;
+    if (wasOff && !u.internetOff)
+        callLater(kReconnectSettle, [this, outage = asks.outages] {
+            auto& lost = app().context<OfflineAsks>();
+            // Gone again meanwhile: the return after that one asks instead.
+            if (lost.outages != outage) return;
+            // A subscription still held is a banner that has not come, or an interstitial
+            // that has not been shown and closed: its request may have been lost.
+            if (bannerSub_) ShowBanner();
+            if (closedSub_) app().services().ads().loadInterstitial();
+            // Each is cleared before it is asked: if the internet has just gone once more,
+            // the asking itself notes it again.
+            if (std::exchange(lost.signIn, false)) SignIn();
+            if (lost.score) sendScore(app(), *std::exchange(lost.score, std::nullopt));
+            if (lost.depth > 0) sendAchievements(app(), std::exchange(lost.depth, 0));
+        });
     showSaveNotice();
 }
 
@@ -224,20 +288,16 @@
 }
 
 void universalData::SignIn() {
+    if (!hasInternet(app())) app().context<OfflineAsks>().signIn = true;
     app().services().gameServices().signIn();
 }
 
 void universalData::RecordScore() {
-    app().services().gameServices().reportScore(
-        settings(app()).leaderboardId, static_cast<int64_t>(shared().universalData.scoreHighest));
+    sendScore(app(), static_cast<int64_t>(shared().universalData.scoreHighest));
 }
 
 void universalData::UnlockAchievement(App& app) {
-    int best = app.context<SharedState>().universalData.scoreHighest;
-    const GameSettings& s = settings(app);
-    for (size_t i = 0; i < kAchievementDepths.size(); ++i)
-        if (best >= kAchievementDepths[i] && !s.achievementIds[i].empty())
-            app.services().gameServices().reportProgress(s.achievementIds[i], 100.0);
+    sendAchievements(app, app.context<SharedState>().universalData.scoreHighest);
 }
 
 void universalData::ShowAchievements() {
